On a terminal too narrow for the whole text, the live line of a transfer is cut at its right end. With a long file name this removes the useful part: the amount, the percentage, the rate and the remaining time disappear, and only the name stays.

When the text of a transfer does not fit, a long name should give way first, keeping its beginning and its end recognisable, so that as many of the figures as the width allows stay in view. Names of twelve columns or fewer stay whole, and the line printed on a status request keeps the full name.

The live line for a transfer is built by formatTransfer and handed to show(), which takes one column off the terminal's width and cuts the text with cutToColumns. That function keeps a prefix. The verb and the name come first in the text and the figures come last, so whatever does not fit is lost from the figures. The name can be any length, and the download code calls transfer() with an id, while an upload probably passes a file name, which is where the long ones would come from.

Take a terminal of 80 columns, a name 60 columns wide, and a text whose other parts take 48 columns: 5 for the verb and its space, 43 after the name. The whole is 108 columns and show() keeps 79. The verb and the name use 65 of those, so 14 columns remain for the 43 that carry the figures, and the percentage, the rate and the remaining time are gone. At 40 columns the cut falls inside the name and no figure is drawn at all.

The cure belongs in transfer(), because that is the last place where the name and the figures are still separate. show() receives one finished string and also serves waiting(), so it cannot tell which part may be shortened. Changing formatTransfer itself would be wrong too: it knows no terminal, and its output is also the status line, which is deliberately not cut because a line that has ended may wrap. So I format the text once in full, give that to statusLine() when a status was requested, and format it a second time with a shorter name only when the full text is too wide for the live line.

The name loses its middle and not its end. File names in a series often differ in their last characters, and the extension is there as well, while the beginning is what people recognise. I mark the gap with three ASCII dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide, and then the computed width would be too small.

The name also needs a lower limit. On a very narrow terminal the excess can be larger than the name, and reducing the name to nothing would leave figures that belong to no visible file. I stop at 12 columns, which holds five columns of the beginning, the dots and four of the end. A name that already fits in 12 columns is returned as it is. If the line is still too wide after that, show() cuts it at the right as it does now, so the result never exceeds the width.

With these rules the 80-column example has an excess of 29, so the name gets 31 columns: 14 from the beginning, 3 for the dots, 14 from the end. The line is then exactly 79 columns and every figure is there. At 40 columns the name is held at 12, which leaves 22 of the 39 usable columns for what follows it, where there were none before.

Widths have to be measured on the sanitised name, since sanitizeForTerminal puts a one-column question mark in place of characters that may count as zero. The end part must start on a character boundary, and it must not start with a combining mark, which would attach itself to the last dot; the loop therefore skips zero-width characters at that point. A double-width character that straddles the limit is dropped whole, so a name in Chinese may come out a column short. The usable width is now needed in two places, so the rule about the free last column moves into one helper with its comment. If the window is resized between the two readings, the cut in show() still protects the line.

A test should draw a long name at 80 columns and check that the frame ends with the same figures as the full text, and that it stays below the terminal's width. It should also cover a narrow terminal with the 12-column limit, a short name whose frame is unchanged, a name of wide characters, and a status request whose own line still carries the full name. One effect I accept is that the name may gain or lose a column between frames when the figures change width.

@@ -18,6 +18,11 @@
 constexpr double kLongestEta = 100.0 * 3600;
 // A rate measured over less than this is noise.
 constexpr std::chrono::milliseconds kShortestRateSpan{500};
+// Stands for the middle of a shortened name. ASCII, because some terminals draw U+2026 two
+// columns wide.
+constexpr std::string_view kElision = "...";
+// A name is not shortened below this many columns, the elision included.
+constexpr int kShortestName = 12;
 
 // n / unit rounded down to one decimal: "12.3".
 std::string tenths(int64_t n, int64_t unit) {
@@ -28,6 +33,39 @@
   int64_t whole = n / unit;
   int64_t frac = (n % unit) * 10 / unit;
   return std::to_string(whole) + "." + std::to_string(frac);
+}
+
+// The columns that the live line may take. One column stays free: a line that fills the last
+// column leaves some terminals waiting to wrap, and then the erase would take the last character
+// or the next frame a new row.
+int liveColumns(int fd) { return std::max(0, terminalColumns(fd) - 1); }
+
+// The (sanitised) name made `excess` columns narrower, as far as kShortestName allows, by
+// leaving out its middle: the beginning and the end tell files apart.
+std::string shortenName(const std::string& name, int excess) {
+  int rest = displayWidth(name);
+  const int columns = std::max(kShortestName, rest - excess);
+  if (rest <= columns) {
+    return name;
+  }
+  const int kept = columns - static_cast<int>(kElision.size());
+  const int tail = kept / 2;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t width = 0;
+    char32_t cp = decodeRune(name, start, width);
+    const int wide = std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
+    // A mark at the front of the tail would land on the elision: it goes with its character.
+    if (rest <= tail && wide > 0) {
+      break;
+    }
+    rest -= wide;
+    start += width;
+  }
+  std::string out(cutToColumns(name, kept - tail));
+  out += kElision;
+  out += name.substr(start);
+  return out;
 }
 
 // Set by the SIGINFO handler, taken by the live line.
@@ -193,11 +231,19 @@
     return;
   }
   lastFrame_ = now;
-  const std::string text = formatTransfer(verb, name, done, total, rate(now, done));
+  const std::optional<double> bytesPerSecond = rate(now, done);
+  const std::string text = formatTransfer(verb, name, done, total, bytesPerSecond);
   if (status) {
     statusLine(text);
   }
-  show(text);
+  // What does not fit is taken from the name first, so that the figures behind it stay in view.
+  const int excess = displayWidth(text) - liveColumns(fd_);
+  if (excess <= 0) {
+    show(text);
+    return;
+  }
+  const std::string shortened = shortenName(sanitizeForTerminal(name), excess);
+  show(formatTransfer(verb, shortened, done, total, bytesPerSecond));
 }
 
 std::optional<double> ProgressLine::rate(ProgressClock::time_point now, int64_t done) {
@@ -238,10 +284,7 @@
 bool ProgressLine::writable() const { return platform::terminalTakesWrite(fd_); }
 
 void ProgressLine::show(const std::string& text) {
-  // One column stays free: a line that fills the last column leaves some terminals waiting to
-  // wrap, and then the erase would take the last character or the next frame a new row.
-  const int columns = std::max(0, terminalColumns(fd_) - 1);
-  const std::string_view cut = cutToColumns(text, columns);
+  const std::string_view cut = cutToColumns(text, liveColumns(fd_));
   if (!env_.foreground(fd_)) {
     // The shell owns the terminal now and has written over whatever was drawn.
     drawn_ = false;
